The template context tests print several unrelated values on one line of the test page, so a check on the amount also compares the percentage, and a wrong value is hard to pick out. Looking a value up by its name should give that value alone, and should match only at the start of a line, as the comment there says. The settings test should also look at the page before anything is saved, since its title is about the next page. The access test should cover more capabilities, a signed-in owner, and a clerk's page opened after other people's pages.

The test page is introduced as printing the context's names and filter outputs one per line, but its template does not do that. The line that starts with `set=` also carries `brand=` and `logo=`, the `mac=` line carries four more values, and `money`, `can`, `view`, `theme` and `coa_accept` each drag a neighbour along. `Site::line` returns everything up to the newline, so a lookup by name gives the named value followed by text that belongs to other names.

The expected strings show the cost. The check called `money` expects `$1,234.50 pct=12.5%`, so it fails when the percentage filter changes even though the amount is right. The check called `mac` expects `True on_mac=False os=this computer pcs=Other PCs key=Ctrl`, five facts in one string. The loop over other browsers has to cut the first five characters off the line just to compare one boolean with `False`.

The helper has a second weakness. Its comment promises the line that starts with `name=`, but the code calls `page.find(name + "=")`, which matches anywhere. `on_mac=` contains `mac=`, and `doc_logo=` contains `logo=`. Today's lookups get the right text only because the wanted name happens to come first on the page.

That matters more once the values have their own lines. If the `logo=` line ever went missing, the present search would land inside `doc_logo=` and return the document's logo address, as if it were the page's logo. A test helper that can quietly answer a different question is worse than one that says the name is missing. So I want the split and the anchoring together.

I considered leaving the template alone and teaching the helper to stop at the next `word=` on the line. That would mean guessing where a value ends, and values here contain spaces, as in `this computer` and `Other PCs`, so the rule would be fragile. Printing these values on separate lines makes the newline the only delimiter, and that is already what the helper relies on.

For the anchoring, I put a newline in front of both the page text and the name that is searched for. This way the first line of the page needs no special case, because it too follows a newline. When nothing matches, the helper still returns the `(missing ...)` text, which then shows up in the failed comparison. A value on a last line without a newline still works, since `substr` clamps an oversized count.

Two lookups show the difference. With the new business's page, `Site::line(p, "money")` gives `$1,234.50 pct=12.5%` at present and gives `$1,234.50` afterwards, while `pct` becomes a lookup of its own that gives `12.5%`. For the Macintosh browser, `mac` gives the five-part string now and plain `True` afterwards, with `on_mac`, `os`, `pcs` and `key` checked beside it.

No expectation may get weaker through the split. Each combined string therefore turns into one check per part with the same text, including the `coa_max_mb` limit of 25 and the accent colour. In the browser loop, the whole `mac` value is compared with `False` instead of a five-character prefix, which is slightly stricter.

The `menu` and `logo_on` lines keep several values. There the comma-separated values are answers to the same question for different pages or documents, and reading them side by side is useful. Splitting them would add lines without making a failure any clearer.

The settings test has a gap of a different kind. Its title speaks of the next page, yet it saves all the settings before the browser opens anything. A server that read its settings once, at the first request, and kept them would pass. I want the browser to open `/pnl` first and see the defaults: no business set, no logo, the standard tagline, the detailed list, no part switched off, all three menus, the full catalog tabs and no lot states. Then the settings are saved and the same browser opens the same address again.

That order puts a write between two requests of one running server. The sidebar test probably already depends on this working, since it changes the switched-off parts between pages. The browser has to be declared before the save, so its later declaration goes and the second request reuses it. I keep the defaults to values that the new-business test also checks on `/orders`. The one inference is that `feature_off_here` is `None` on `/pnl` as well while the reports part is on, which follows from that page being in the menus by default.

The access test looks at a single capability, `view_sales`. Its comment about the anonymous page says `can()` is false for everything, but one false answer is thin support for that. I add `ship` and `admin` to the page. Both are existing capability keys, and they separate the people well: the shipping role packs and ships but does not administer, the manager role does day-to-day work but not users or settings, and an owner holds both. With nobody signed in, all three answers must be `False`.

An owner who has really signed in is also worth a case. With sign-in off, the program uses an implicit owner, and the new-business test covers only that one. An account with the owner role should see the amount, have all three capabilities and get all three menus, under its own name. The `signed_in` helper can already make such an account, because it takes the role and the name as arguments.

The last case concerns the `money` filter, which takes only the number in the template and so must learn from the request who is looking. After the manager's and the owner's pages have shown `$1,234.50`, I open the clerk's page again with the clerk's own browser. It must still show the dash, still refuse `view_sales`, and still name the clerk. This pins down that the answer belongs to the request being drawn and not to whoever was served last. The clerk's session should stay valid throughout, since making further accounts ought not to end existing sign-ins.

@@ -23,22 +23,35 @@
 const char* PAGE =
     "name={{ company_name }}\n"
     "initials={{ company_initials }}\n"
-    "set={{ company_set }} brand={{ kr_brand }} logo={{ logo_url }}\n"
+    "set={{ company_set }}\n"
+    "brand={{ kr_brand }}\n"
+    "logo={{ logo_url }}\n"
     "tagline={{ company_tagline }}\n"
-    "mac={{ mac_visitor }} on_mac={{ on_mac }} os={{ os_name }} pcs={{ Other_PCs }} key={{ key }}\n"
-    "money={{ 1234.5|money }} pct={{ 0.125|pct }}\n"
-    "can={{ can('view_sales') }} user={{ current_user.name if current_user else 'nobody' }}\n"
+    "mac={{ mac_visitor }}\n"
+    "on_mac={{ on_mac }}\n"
+    "os={{ os_name }}\n"
+    "pcs={{ Other_PCs }}\n"
+    "key={{ key }}\n"
+    "money={{ 1234.5|money }}\n"
+    "pct={{ 0.125|pct }}\n"
+    "can={{ can('view_sales') }}\n"
+    "can_ship={{ can('ship') }}\n"
+    "can_admin={{ can('admin') }}\n"
+    "user={{ current_user.name if current_user else 'nobody' }}\n"
     "menu={{ menu_ok('low_stock') }},{{ menu_ok('qc') }},{{ menu_ok('pnl_page') }}\n"
     "tabs={% for t in phone_tabs %}{{ t[0] }}{{ '*' if t[4] }} {% endfor %};\n"
     "off={{ feature_off_here }}\n"
-    "view={{ list_view }} choices={{ status_choices|join(',') }}\n"
+    "view={{ list_view }}\n"
+    "choices={{ status_choices|join(',') }}\n"
     "catalog={% for t in catalog_tabs %}{{ t[0] }} {% endfor %};\n"
     "logo_on={{ logo_on.invoices }},{{ logo_on.emails }},{{ 'slips' in logo_on }}\n"
-    "theme={{ theme }} accent={{ print_accent }}\n"
+    "theme={{ theme }}\n"
+    "accent={{ print_accent }}\n"
     "states={% for k, v in lot_states([{'lot_id': 'L-1'}, {'lot_id': None}])|dictsort %}{{ k }}:{{ v }} {% endfor %};\n"
     "nav={{ nav_exceptions }}\n"
     "doc_logo={{ doc_logo_url }}\n"
-    "coa_accept={{ coa_accept }} coa_max_mb={{ coa_max_mb }}\n"
+    "coa_accept={{ coa_accept }}\n"
+    "coa_max_mb={{ coa_max_mb }}\n"
     "side={% for g in sidebar() %}[{{ g.heading }}:{% for e in g.entries %} {{ e.endpoint }}{{ '*' if e.current }}"
     "{{ '#' ~ e.badge if e.badge is not none }}{% endfor %}]{% endfor %}\n";
 
@@ -76,12 +89,15 @@
         o);
   }
   std::unique_ptr<kr::db::Connection> conn() { return kr::db::connect(); }
-  // The page's line that starts with `name=`.
+  // What follows `name=` on the page's line that starts with it; a longer
+  // name ending the same way (on_mac for mac) doesn't count.
   static std::string line(const std::string& page, const std::string& name) {
-    size_t at = page.find(name + "=");
+    const std::string text = "\n" + page;  // so the first line starts like the others
+    const std::string start = "\n" + name + "=";
+    size_t at = text.find(start);
     if (at == std::string::npos) return "(missing " + name + ")";
-    at += name.size() + 1;
-    return page.substr(at, page.find('\n', at) - at);
+    at += start.size();
+    return text.substr(at, text.find('\n', at) - at);
   }
 };
 
@@ -110,35 +126,60 @@
   const std::string& p = r->body;
   EXPECT_EQ(Site::line(p, "name"), "Kestrum");
   EXPECT_EQ(Site::line(p, "initials"), "KES");
-  EXPECT_EQ(Site::line(p, "set"), "False brand=True logo=None");
+  EXPECT_EQ(Site::line(p, "set"), "False");
+  EXPECT_EQ(Site::line(p, "brand"), "True");
+  EXPECT_EQ(Site::line(p, "logo"), "None");
   EXPECT_EQ(Site::line(p, "tagline"), "operations");
-  EXPECT_EQ(Site::line(p, "mac"), "True on_mac=False os=this computer pcs=Other PCs key=Ctrl");
+  EXPECT_EQ(Site::line(p, "mac"), "True");
+  EXPECT_EQ(Site::line(p, "on_mac"), "False");
+  EXPECT_EQ(Site::line(p, "os"), "this computer");
+  EXPECT_EQ(Site::line(p, "pcs"), "Other PCs");
+  EXPECT_EQ(Site::line(p, "key"), "Ctrl");
   // Sign-in off: the implicit owner sees amounts and every menu.
-  EXPECT_EQ(Site::line(p, "money"), "$1,234.50 pct=12.5%");
-  EXPECT_EQ(Site::line(p, "can"), "True user=Owner");
+  EXPECT_EQ(Site::line(p, "money"), "$1,234.50");
+  EXPECT_EQ(Site::line(p, "pct"), "12.5%");
+  EXPECT_EQ(Site::line(p, "can"), "True");
+  EXPECT_EQ(Site::line(p, "can_ship"), "True");
+  EXPECT_EQ(Site::line(p, "can_admin"), "True");
+  EXPECT_EQ(Site::line(p, "user"), "Owner");
   EXPECT_EQ(Site::line(p, "menu"), "True,True,True");
   // Only the tabs whose pages this copy serves; the page's own tab is lit.
   EXPECT_EQ(Site::line(p, "tabs"), "home orders* stock more ;");
   EXPECT_EQ(Site::line(p, "off"), "None");
-  EXPECT_EQ(Site::line(p, "view"), "detailed choices=Pending,Shipped,Delivered,Cancelled,Refunded");
+  EXPECT_EQ(Site::line(p, "view"), "detailed");
+  EXPECT_EQ(Site::line(p, "choices"), "Pending,Shipped,Delivered,Cancelled,Refunded");
   EXPECT_EQ(Site::line(p, "catalog"), "catalog lists codes sales ;");
   EXPECT_EQ(Site::line(p, "logo_on"), "True,True,False");
-  EXPECT_EQ(Site::line(p, "theme"), "brand accent=#0b726d");
+  EXPECT_EQ(Site::line(p, "theme"), "brand");
+  EXPECT_EQ(Site::line(p, "accent"), "#0b726d");
   EXPECT_EQ(Site::line(p, "states"), ";");
   EXPECT_EQ(Site::line(p, "nav"), "0");  // the badge's count: nothing counts exceptions yet
   // What the document store takes, for file inputs.
-  EXPECT_EQ(Site::line(p, "coa_accept"),
-            ".csv,.docx,.eml,.gif,.jpeg,.jpg,.pdf,.png,.tif,.tiff,.txt,.webp,.xlsx coa_max_mb=25");
+  EXPECT_EQ(Site::line(p, "coa_accept"), ".csv,.docx,.eml,.gif,.jpeg,.jpg,.pdf,.png,.tif,.tiff,.txt,.webp,.xlsx");
+  EXPECT_EQ(Site::line(p, "coa_max_mb"), "25");
 
   // Other browsers: "Macintosh" only as written.
   for (const char* agent : {"Mozilla/5.0 (X11; Linux x86_64)", "mozilla/5.0 (macintosh)", ""}) {
     auto other = b.get("/orders", {{"User-Agent", agent}});
-    EXPECT_EQ(Site::line(other->body, "mac").substr(0, 5), "False") << agent;
+    EXPECT_EQ(Site::line(other->body, "mac"), "False") << agent;
   }
 }
 
 TEST(TemplateContext, SettingsSavedShowOnTheNextPage) {
   Site site;
+  t::Browser b(*site.server);
+  // The same page before anything is saved: none of this may stick.
+  auto before = b.get("/pnl");
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->status, 200) << before->body;
+  EXPECT_EQ(Site::line(before->body, "set"), "False");
+  EXPECT_EQ(Site::line(before->body, "logo"), "None");
+  EXPECT_EQ(Site::line(before->body, "tagline"), "operations");
+  EXPECT_EQ(Site::line(before->body, "view"), "detailed");
+  EXPECT_EQ(Site::line(before->body, "off"), "None");
+  EXPECT_EQ(Site::line(before->body, "menu"), "True,True,True");
+  EXPECT_EQ(Site::line(before->body, "catalog"), "catalog lists codes sales ;");
+  EXPECT_EQ(Site::line(before->body, "states"), ";");
   {
     auto c = site.conn();
     kr::db::set_meta(*c, "company_name", "north-west labs");
@@ -154,17 +195,20 @@
     c->execute("INSERT INTO lots (lot_id, sku, status) VALUES ('L-1', 'P1', 'Hold')");
     c->commit();
   }
-  t::Browser b(*site.server);
   auto r = b.get("/pnl");
   ASSERT_EQ(r->status, 200) << r->body;
   const std::string& p = r->body;
   EXPECT_EQ(Site::line(p, "name"), "north-west labs");
   EXPECT_EQ(Site::line(p, "initials"), "NWL");
-  EXPECT_EQ(Site::line(p, "set"), "True brand=False logo=/branding/logo?v=1");
+  EXPECT_EQ(Site::line(p, "set"), "True");
+  EXPECT_EQ(Site::line(p, "brand"), "False");
+  EXPECT_EQ(Site::line(p, "logo"), "/branding/logo?v=1");
   EXPECT_EQ(Site::line(p, "tagline"), "");
   EXPECT_EQ(Site::line(p, "logo_on"), "False,True,False");
-  EXPECT_EQ(Site::line(p, "theme"), "brand accent=#0b726d");
-  EXPECT_EQ(Site::line(p, "view"), "compact choices=Pending,Shipped,Delivered,Cancelled,Refunded");
+  EXPECT_EQ(Site::line(p, "theme"), "brand");
+  EXPECT_EQ(Site::line(p, "accent"), "#0b726d");
+  EXPECT_EQ(Site::line(p, "view"), "compact");
+  EXPECT_EQ(Site::line(p, "choices"), "Pending,Shipped,Delivered,Cancelled,Refunded");
   // The reports part is off: its pages leave the menus and this page says so.
   EXPECT_EQ(Site::line(p, "off"), "reports");
   EXPECT_EQ(Site::line(p, "menu"), "True,True,False");
@@ -186,8 +230,12 @@
   t::Browser clerk = signed_in(site, "shipping", "Sam");
   auto r = clerk.get("/orders");
   ASSERT_EQ(r->status, 200) << r->body;
-  EXPECT_EQ(Site::line(r->body, "money"), "\u2014 pct=12.5%");
-  EXPECT_EQ(Site::line(r->body, "can"), "False user=Sam");
+  EXPECT_EQ(Site::line(r->body, "money"), "\u2014");
+  EXPECT_EQ(Site::line(r->body, "pct"), "12.5%");
+  EXPECT_EQ(Site::line(r->body, "can"), "False");
+  EXPECT_EQ(Site::line(r->body, "can_ship"), "True");
+  EXPECT_EQ(Site::line(r->body, "can_admin"), "False");
+  EXPECT_EQ(Site::line(r->body, "user"), "Sam");
   // receive opens the stock pages' menus, but not QC; no P&L for the clerk.
   EXPECT_EQ(Site::line(r->body, "menu"), "True,False,False");
   EXPECT_EQ(Site::line(r->body, "tabs"), "home orders* stock more ;");
@@ -195,8 +243,30 @@
   t::Browser manager = signed_in(site, "manager", "Max");
   auto m = manager.get("/orders");
   ASSERT_EQ(m->status, 200) << m->body;
-  EXPECT_EQ(Site::line(m->body, "money"), "$1,234.50 pct=12.5%");
-  EXPECT_EQ(Site::line(m->body, "can"), "True user=Max");
+  EXPECT_EQ(Site::line(m->body, "money"), "$1,234.50");
+  EXPECT_EQ(Site::line(m->body, "pct"), "12.5%");
+  EXPECT_EQ(Site::line(m->body, "can"), "True");
+  EXPECT_EQ(Site::line(m->body, "can_ship"), "True");
+  EXPECT_EQ(Site::line(m->body, "can_admin"), "False");
+  EXPECT_EQ(Site::line(m->body, "user"), "Max");
+
+  // An owner with an account is refused nothing, like the implicit one.
+  t::Browser owner = signed_in(site, "owner", "owner2");
+  auto o = owner.get("/orders");
+  ASSERT_EQ(o->status, 200) << o->body;
+  EXPECT_EQ(Site::line(o->body, "money"), "$1,234.50");
+  EXPECT_EQ(Site::line(o->body, "can"), "True");
+  EXPECT_EQ(Site::line(o->body, "can_ship"), "True");
+  EXPECT_EQ(Site::line(o->body, "can_admin"), "True");
+  EXPECT_EQ(Site::line(o->body, "user"), "owner2");
+  EXPECT_EQ(Site::line(o->body, "menu"), "True,True,True");
+
+  // Pages drawn for others in between change nothing for the clerk.
+  auto again = clerk.get("/orders");
+  ASSERT_EQ(again->status, 200) << again->body;
+  EXPECT_EQ(Site::line(again->body, "money"), "\u2014");
+  EXPECT_EQ(Site::line(again->body, "can"), "False");
+  EXPECT_EQ(Site::line(again->body, "user"), "Sam");
 
   // A page open to all, with nobody signed in: no person, so can() is false
   // for everything, while the money filter (nobody to hide it from) shows
@@ -204,8 +274,12 @@
   t::Browser anonymous(*site.server);
   auto a = anonymous.get("/lab");
   ASSERT_EQ(a->status, 200) << a->body;
-  EXPECT_EQ(Site::line(a->body, "can"), "False user=nobody");
-  EXPECT_EQ(Site::line(a->body, "money"), "$1,234.50 pct=12.5%");
+  EXPECT_EQ(Site::line(a->body, "can"), "False");
+  EXPECT_EQ(Site::line(a->body, "can_ship"), "False");
+  EXPECT_EQ(Site::line(a->body, "can_admin"), "False");
+  EXPECT_EQ(Site::line(a->body, "user"), "nobody");
+  EXPECT_EQ(Site::line(a->body, "money"), "$1,234.50");
+  EXPECT_EQ(Site::line(a->body, "pct"), "12.5%");
   EXPECT_EQ(Site::line(a->body, "menu"), "False,False,False");
   EXPECT_EQ(Site::line(a->body, "tabs"), ";");
 }
